The usage screen is only tested from row 3, where its fourteen lines fit without scrolling. Started near the foot of the console, it has to scroll rows 1 to 24 while it prints, and no test covers that. Please cover a start at row 20: the whole text with its colours, the row above it, blank row 24, fixed row 25, the cursor and the error signal. The first line is also not checked past its text, so stray output in columns 75 to 80 would go unnoticed there. All present checks must stay.

The present test moves the cursor to row 3, calls `showUsage` and compares the result cell by cell. Fourteen lines from row 3 end on row 16 and the cursor rests on 17, so the console never reaches row 24, the row whose line end scrolls. `showUsage` promises to print from the cursor's line down, and that line can be any of the scrolling rows. A fault that shows up once the screen moves under the text, such as a line placed by an absolute row, would pass the present test.

There is a smaller gap on the first line. Its three checks cover columns 1 to 8, 9 to 18 and 19 onwards, and the last text is 56 characters long, so it ends at column 74. The loop over the other thirteen lines checks the blanks behind each text, but the first line has no such check. With a stray character at column 76 of row 3, the three present checks still return empty strings. A check of six blanks from column 75 reports it.

For the scrolling case I pick row 20. Lines one to five land on rows 20 to 24. The ends of the first four lines only move the cursor down, while the ends of lines five to fourteen fall on row 24 and scroll. That makes ten scrolls, so the first line moves from row 20 to row 10, the last line ends up on row 23, and the cursor rests on row 24, column 1. By comparison, a start at row 3 gives no scroll, a first line on row 3 and the cursor on 17, exactly as the present checks expect.

The expected text should exist once. Copying the table of rows into a second test would leave two versions to keep in step, so I move the text checks into a helper, `expectUsageFrom`, which takes the console and the row where the first line stands. The fixed 3 in the first-line checks becomes `firstRow`, and the loop's `4 + i` becomes `firstRow + 1 + i`. With `firstRow` equal to 3 these are the same rows as before, so the existing test loses nothing and also gains the blank check. A parameterised test over start rows is the other option, but the expected cursor, scroll count and surroundings differ between the two cases, so two plain tests read better.

The corner and bar checks, the cursor checks and the signal checks stay in the existing test with their literal rows. They state positions for a start at row 3, and the helper already compares the same glyphs as part of each line's text in the scrolled case.

The scrolled test also needs to look around the text. I print a short word on row 19 before the call and expect it on row 9 afterwards, directly above the usage text, which shows that earlier output moves up with it and is not overwritten. Another word on row 25 must stay where it is, because that row never scrolls. Row 24 must be blank, since the last line end scrolls an empty row in. Both words are printed in the console's default colours, 7 on 0, so `checkCells` can compare them directly.

`scrollCount` pins the number of scrolls to ten. Without it, a wrong number would still show up as shifted text, but the failure would be a series of cell mismatches instead of one clear count. The tone is checked again as well, because the signal belongs to the call wherever the text starts. As in the present test, an `ASSERT_EQ` on the number of signals comes before the first one is read.

The implementation of `showUsage` is probably a series of prints each followed by `endLine`, and the scrolled expectations follow from its documented contract together with that of `Console`. I leave out cases that the contracts do not settle, such as a start on row 25 or with other colours set beforehand. Only the file's opening comment needs a further sentence, since it describes what the tests do.

@@ -2,6 +2,7 @@
  * Draws the help screen on the test rig's console and compares it with the expected text cell by
  * cell, colours included, then checks the cursor and the tone signal. checkCells takes a row, a
  * first column, the text and its two colours, and gives an empty string when they match.
+ * A second test starts so low that rows 1 to 24 scroll while the screen is printed.
  */
 #include "dos_screens/usage_screen.h"
 
@@ -18,19 +19,17 @@
 
 std::string line(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 
-TEST(UsageScreen, FourteenLinesCellByCellWithTheirColours) {
-    TestRig rig;
-    rig.console.moveTo(3, 1);
-    showUsage(rig.platform);
-    const Console& screen = rig.console;
-
-    EXPECT_EQ(checkCells(screen, 3, 1, "Usage : ", 7, 0), "");
+// Expects the fourteen lines on the rows from `firstRow` down, each with blanks behind its text.
+void expectUsageFrom(const Console& screen, int firstRow) {
+    EXPECT_EQ(checkCells(screen, firstRow, 1, "Usage : ", 7, 0), "");
     // The program's name stands in bright white, so the first line needs three checks of one
     // colour each: columns 1 to 8, 9 to 18, and from 19.
-    EXPECT_EQ(checkCells(screen, 3, 9, "QUILFERN  ", 15, 0), "");
-    EXPECT_EQ(
-        checkCells(screen, 3, 19, "Input File[.MOD]  [Output File][.MOD]  Track A  Track B ", 7, 0),
-        "");
+    EXPECT_EQ(checkCells(screen, firstRow, 9, "QUILFERN  ", 15, 0), "");
+    EXPECT_EQ(checkCells(screen, firstRow, 19,
+                         "Input File[.MOD]  [Output File][.MOD]  Track A  Track B ", 7, 0),
+              "");
+    // That text ends at column 74.
+    EXPECT_EQ(checkCells(screen, firstRow, 75, line(6, ' '), 7, 0), "");
     const std::string rows[] = {
         line(18, ' ') + line(16, '^') + "  " + line(19, '^') + "  " + line(7, '^') + "  " +
             line(7, '^') + " ",
@@ -50,13 +49,22 @@
         " assumed. Quillfern 1.00 accepts only .MOD and .NST extension.",
     };
     for (int i = 0; i < 13; ++i) {
-        const int row = 4 + i;
+        const int row = firstRow + 1 + i;
         EXPECT_EQ(checkCells(screen, row, 1, rows[i], 7, 0), "") << "line " << i + 2;
         // Nothing is printed beyond the line's own text.
         EXPECT_EQ(checkCells(screen, row, int(rows[i].size()) + 1,
                              line(80 - int(rows[i].size()), ' '), 7, 0),
                   "");
     }
+}
+
+TEST(UsageScreen, FourteenLinesCellByCellWithTheirColours) {
+    TestRig rig;
+    rig.console.moveTo(3, 1);
+    showUsage(rig.platform);
+    const Console& screen = rig.console;
+
+    expectUsageFrom(screen, 3);
     // The corners and bars point up at columns 27, 46, 61 and 70.
     EXPECT_EQ(screen.cell(5, 27).ch, 0xD9);
     EXPECT_EQ(screen.cell(6, 46).ch, 0xD9);
@@ -70,5 +78,27 @@
     EXPECT_EQ(rig.tones.signals()[0], testing::kErrorSignal);
 }
 
+TEST(UsageScreen, ScrollsUpWholeWhenStartedNearTheFoot) {
+    TestRig rig;
+    rig.console.moveTo(19, 1);
+    rig.console.print("above");
+    rig.console.moveTo(25, 1);
+    rig.console.print("fixed");
+    rig.console.moveTo(20, 1);
+    showUsage(rig.platform);
+    const Console& screen = rig.console;
+
+    // Lines 5 to 14 end on row 24, so ten scrolls carry the first line from row 20 to row 10.
+    EXPECT_EQ(screen.scrollCount(), 10u);
+    expectUsageFrom(screen, 10);
+    EXPECT_EQ(checkCells(screen, 9, 1, "above", 7, 0), "");
+    EXPECT_TRUE(testing::rowIsBlank(screen, 24));
+    EXPECT_EQ(checkCells(screen, 25, 1, "fixed", 7, 0), "");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorCol(), 1);
+    ASSERT_EQ(rig.tones.signals().size(), 1u);
+    EXPECT_EQ(rig.tones.signals()[0], testing::kErrorSignal);
+}
+
 }  // namespace
 }  // namespace quillfern
